Choosing a printer in the print preview does not last. The next preview, and Printer Setup, open on the system's default printer again, although the paper from the last printout is carried over. Anyone who regularly prints on a second printer, double-sided or in greyscale, has to pick all of that again for each printout.

While the program runs, printing and Printer Setup should come back to the printer last used there, with its double-sided and colour choices. If that printer has gone, the default printer should be used with its own choices. PDF output without a printer should stay as it is.

PaperSetup holds a QPageLayout and dotsPerInch, and nothing about the device they came from. When the preview closes, PrintPages stores printer.pageLayout() and printer.resolution(). The next call constructs a new QPrinter(QPrinter::HighResolution), which is the system default, and gives it only the stored layout. SetUpPrinter does the same with paper.layout. The printer picked in the print dialog is therefore lost, and so are its duplex and colour modes.

This is more than an inconvenience, because the stored resolution belongs to the printer that was picked. Suppose the default printer works at 600 dots per inch and the user prints on a second one at 1200, double-sided. The slot then holds 1200, but the next preview draws on the default printer at 600 and single-sided, if that is its default. The Gantt, PERT and report windows all measure with MeasurePaper before they print, and that measurement probably uses the stored 1200. With the printer remembered, the next preview opens on the second printer, at 1200 and double-sided, so the measured paper and the printed paper belong to the same device.

The natural home for the missing values is PaperSetup itself, since a layout, a resolution and a printer only make sense together. A separate static for the printer name could drift away from the paper it was chosen with. Keeping the whole QPrinter alive between calls would also carry over the number of copies and the document name, and a repeated printout should not silently inherit five copies. So I add the name, the duplex mode and the colour mode, and I leave copies out. The new members have default initializers, so a PaperSetup built from only a layout and a resolution remains valid.

Reading and applying these values happens in both PrintPages and SetUpPrinter, so each direction gets one helper. Both functions must apply the full set-up. If SetUpPrinter still opened on the default printer, accepting its dialog would store that printer's name and undo the choice made in the preview. When applying, the name has to go first, because switching a QPrinter to another device can replace its paper. The layout follows, and duplex and colour come last.

An empty name means that no dialog has settled on a printer. In that case only the layout is applied, as today, so the first preview of a run still opens on the default printer with that printer's own duplex and colour modes. A remembered printer may also have been removed in the meantime. QPrinter::setPrinterName ignores a name it does not know, so the QPrinter stays on the default. I compare printerName() with the stored name afterwards and apply duplex and colour only when they match, because those modes were chosen for the other device. The layout is still applied, as it is now.

The print dialog can also send the pages to a PDF file, which leaves the QPrinter with an output format other than NativeFormat. There is no printer to return to then, so the name stays empty and the next preview opens on the default printer. The same check covers SetUpPrinter with no printer installed, where the output format is PdfFormat. That path must also keep storing PdfDotsPerInch, which is 300, instead of the QPrinter's resolution, so I set it explicitly after reading the dialog's values.

One consequence deserves mention. The preview's values are stored even when nothing was printed, so closing a preview also remembers the printer it was showing. If the system default changes later in the same run, printing stays with the earlier printer. That fits how the paper already behaves, and the user can still pick another printer in the print dialog. Cancelling Printer Setup keeps the previous values, as before.

A test without a printer should accept a changed page set-up and check that measuring still works at 300 dots per inch with the new paper. With two printers available, the cases to pin down are that a second preview and Printer Setup both open on the printer used last with its duplex and colour modes, and that an unknown stored name leaves the default printer with its own modes.

@@ -38,7 +38,36 @@
 struct PaperSetup {
   QPageLayout layout;
   int dotsPerInch = PdfDotsPerInch;
+  // The printer a dialog ended on, and its sides and colour. The name is empty for PDF files and
+  // until a dialog has run: the default printer is then used with its own sides and colour.
+  QString printerName{};
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode colourMode = QPrinter::Color;
 };
+
+// What a dialog left chosen on `printer`.
+PaperSetup SetupOf(const QPrinter& printer) {
+  PaperSetup setup{printer.pageLayout(), printer.resolution()};
+  // Output into a file leaves no printer to come back to.
+  if (printer.outputFormat() == QPrinter::NativeFormat) {
+    setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colourMode = printer.colorMode();
+  }
+  return setup;
+}
+
+void ApplySetup(QPrinter& printer, const PaperSetup& setup) {
+  // The name goes first, because changing to another printer can replace the paper.
+  if (!setup.printerName.isEmpty()) printer.setPrinterName(setup.printerName);
+  printer.setPageLayout(setup.layout);
+  // QPrinter ignores the name of a printer that has gone. The default printer then keeps its own
+  // sides and colour, since the stored ones were chosen for the other.
+  if (!setup.printerName.isEmpty() && printer.printerName() == setup.printerName) {
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.colourMode);
+  }
+}
 
 // The paper as last chosen in the print or printer set-up dialog, for the page counts:
 // the printer's, and the PDF's when there is no printer.
@@ -132,8 +161,8 @@
 bool PrintPages(PlanSession& session, QWidget* parent, const QString& title, const gfx::DrawPages& draw) {
   if (!session.system().printerInstalled()) return PrintToPdf(session, title, draw);
   QPrinter printer(QPrinter::HighResolution);
-  // With nothing stored yet, the printer keeps its own default layout.
-  if (const auto& chosen = ChosenPaper(true)) printer.setPageLayout(chosen->layout);
+  // With nothing stored yet, this is the default printer with its own default layout.
+  if (const auto& chosen = ChosenPaper(true)) ApplySetup(printer, *chosen);
   printer.setDocName(title);
   printer.setCollateCopies(true);
   QPrintPreviewDialog preview(&printer, parent);
@@ -149,7 +178,7 @@
   const bool printed = preview.exec() == QDialog::Accepted;
   session.setInputBlocked(false);
   // Stored even when nothing was printed, because the paper can be changed inside the preview.
-  ChosenPaper(true) = PaperSetup{printer.pageLayout(), printer.resolution()};
+  ChosenPaper(true) = SetupOf(printer);
   return printed;
 }
 
@@ -158,7 +187,7 @@
   const PaperSetup paper = PaperFor(session);
   QPrinter printer(QPrinter::HighResolution);
   if (!installed) printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageLayout(paper.layout);
+  ApplySetup(printer, paper);
   QPageSetupDialog dialog(&printer, parent);
   dialog.setWindowTitle(installed ? "Printer Setup"
                                   : "Printer Setup: no printer is installed, printouts are PDF files");
@@ -167,8 +196,11 @@
   session.setInputBlocked(false);
   // Cancel keeps the earlier set-up. For PDF output the fixed resolution is stored instead of the
   // QPrinter's, so that measuring and DrawPdf go on using 300.
-  if (chosen)
-    ChosenPaper(installed) = PaperSetup{printer.pageLayout(), installed ? printer.resolution() : PdfDotsPerInch};
+  if (chosen) {
+    PaperSetup setup = SetupOf(printer);
+    if (!installed) setup.dotsPerInch = PdfDotsPerInch;
+    ChosenPaper(installed) = setup;
+  }
   session.notifyPaperChanged();
 }
 
